The tag highlighter treats every "<name" or "</name" it meets as live markup. A tag in a comment, in a quoted attribute value, or in the text of a script, style, textarea or title element can therefore be marked as the partner of a real tag, or upset the nesting count so that nothing is marked. Such text should no longer affect the surrounding page. Two tags inside the same comment, value or element text should still pair with each other. Values whose closing quote is on a later line can stay as they are.

The matcher looks at bytes, not at markup. Both search loops stop at each '<', read the name after it, and let that name either match or change depth. Nothing asks where the '<' stands, so commented-out markup, a tooltip with markup in it and a comparison in a script all weigh as much as a real tag.

A short example shows the harm. In "<B><!--</B>--></B>" the first name is at offset 1 and the caret is on it. The forward loop reaches the '<' at offset 7, finds "B" among closers with depth 0, and sets matchStart to 8. The highlighted partner is the one in the comment, while the real one, whose slash is at offset 15, stays plain.

The backward direction fails differently on the same text. From the last "B", the loop meets the commented closer first and raises depth to 1. The opener at the start then only lowers depth to 0, the loop runs out, and nothing is marked. The same pair of tags therefore gives a wrong answer from one end and no answer from the other.

Scripts cause trouble without any markup in them. In "<b><script>a<b</script></b>" the comparison "a<b" reads as an opening "b" at offset 13. With the caret on the first "b", depth goes to 1, the real closer brings it back to 0, and the search ends without a match.

Testing for comments inside each loop is the obvious small fix, but it suits only the forward one. Going backward, a '<' is reached before anything that says whether it lies in a comment, a value or a script, because that depends on text further left. Instead, I read the window once from its start, collect the tags into a list in document order, and let both branches walk that list. The context is then worked out in one place and in the direction in which HTML is read.

Each Tag records the bounds of its name, whether it is a closer, and a region. kPageRegion, which is -1, stands for the page itself. Any other region is the offset of the byte that introduces it: the '<' of a comment, the opening quote of a value, or the '>' before the text of an element. Two regions cannot share an introducing byte, so comparing one int is enough to tell whether two tags belong together.

Dropping the enclosed tags altogether would be simpler, but it would take away something useful. Someone with the caret inside a commented-out block still wants to see its pairs. collectTags therefore calls itself on the enclosed range with a new region, and the loops skip entries whose region differs from that of the tag at the caret. In the first example the commented closer gets region 3, the other two tags are in the page, and the match becomes offset 15 with length 2 from the front and offset 1 from the back.

Quoted values need care because this is an editor and tags are often half typed. I accept a quote as the start of a value only when the last non-blank byte before it is '=', and only when the same quote closes it on the same line. Otherwise it is an ordinary character, and the next '<' ends the unfinished tag. In "<a title="</a>">x</a>" the enclosed closer has its slash at offset 11, which the present loop picks, while the new one picks offset 18.

The '=' condition matters for values that span lines. Without it, the closing quote of such a value could be taken as an opening one and pair with the next quote on its line, and everything after it would be out of step. With it, a multi-line value simply counts as it does today. One cost remains: if a quote is left open and another one follows on the same line, the text between them is read as a value. HTML reads it that way too, and it corrects itself once the quote is typed.

Comments and text elements follow HTML when their end is missing: they run to the end of the window. This also keeps the work bounded. Only the page region looks for comments and text elements, so a failed search for "-->" or for a closing script tag happens once and is not repeated for each later opener. The comment search starts two bytes after the '<', because "<!-->" is already a complete comment. A script written as "<script src="x"/>" opens no text region, since in XHTML-style pages it would otherwise swallow everything up to the next script closer.

The name of a text element is compared without regard to case, both on opening and when looking for its end, because "<Script>" and "</script>" delimit the same text in HTML. That comparison decides only where the region begins and ends. Which spellings may pair is still settled by closers and candidates, and a nested tag still counts only when its name equals word. I leave those rules alone, since they are a separate question from whether a tag is live.

The early return for a caret that is not directly after "<" or "</" stays ahead of the new work, so ordinary caret moves do not pay for the list. When the caret is on a tag, the whole window is now read even if the partner is close by, whereas the loops today stop at the match. The class promises a cost that does not grow with the document, and a single pass over a bounded window respects that.

If the window starts in the middle of a comment or script in a very large text, the first part is taken for page text, because the introducing bytes lie outside it. That matches how those tags are treated today, so it is no step back. Reading from the start of the document would cure it, but at exactly the cost the window exists to avoid.

A test can call update() directly and compare openPosition() and closePosition(). It should pin the comment example from both ends, the title attribute, and the script comparison, where the close position becomes 24. It should also place the caret on a tag inside a comment that holds a complete pair, and check that an opener in a comment finds no partner outside it. An unfinished value such as "<a href="x>y</a>" should still pair, because no second quote follows on the line.

@@ -1,8 +1,10 @@
 /*
  * Finds the tag word at the caret and its partner, and paints both with two indicators, one for
  * the background and one for the text colour. A caret move starts a short timer whose timeout runs
- * update(). That removes the old marks, reads a window of bytes around the caret, and scans
- * forward from an opening word or backward from a closing one, counting nested tags. The stored
+ * update(). That removes the old marks, reads a window of bytes around the caret, lists the tags
+ * in it, and walks that list forward from an opening word or backward from a closing one, counting
+ * nested tags. Comments, quoted attribute values and the contents of script, style, textarea and
+ * title are regions of their own, and a tag pairs only with a tag of its own region. The stored
  * positions and lengths describe what was painted last, and clear() relies on them to remove it.
  */
 #include "core/TagPairMatcher.h"
@@ -10,10 +12,25 @@
 #include <QHash>
 #include <QSet>
 #include <QTimer>
+#include <QVector>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
 using S = QsciScintillaBase;
+
+// Region of the tags that stand in the page itself. Any other region is identified by the offset
+// of the byte that introduces it: the "<" of a comment, the opening quote of an attribute value,
+// or the ">" before the contents of a text element.
+constexpr int kPageRegion = -1;
+
+// One "<name" or "</name" in the window. start and end enclose the name alone.
+struct Tag {
+    int start;
+    int end;
+    bool closing;
+    int region;
+    QString name;
+};
 
 // "BLOCKQUOTE" becomes "Blockquote"; a one-letter name such as "B" stays as it is.
 QString capitalised(const QString& n) {
@@ -36,9 +53,98 @@
     return map;
 }
 
+// Elements whose contents HTML reads as plain text up to their closing tag. In a script, "a<b" is
+// a comparison and opens nothing.
+bool isTextElement(const QString& name) {
+    static const QStringList elements = {QStringLiteral("script"), QStringLiteral("style"),
+                                         QStringLiteral("textarea"), QStringLiteral("title")};
+    return elements.contains(name, Qt::CaseInsensitive);
+}
+
 // ASCII letters and digits only, so the bytes of a multi-byte UTF-8 character end a word.
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Returns the offset just past the name that starts at i. That is i itself where no letter or digit
+// follows, as in "<!--".
+int nameEnd(const QByteArray& buf, int i, int to) {
+    while (i < to && isNameChar(buf.at(i)))
+        ++i;
+    return i;
+}
+
+// Returns the offset of the quote that closes the one at i, or -1 when the line ends first. A quote
+// that was just typed and has no partner yet must not swallow the tags on the lines below.
+int closingQuote(const QByteArray& buf, int i, int to) {
+    const char quote = buf.at(i);
+    for (int j = i + 1; j < to && buf.at(j) != '\n' && buf.at(j) != '\r'; ++j)
+        if (buf.at(j) == quote) return j;
+    return -1;
+}
+
+// Returns the offset of the "</" that ends the text element called name, searching from i. Without
+// one the element runs to the end of the window.
+int textElementEnd(const QByteArray& buf, int i, const QString& name) {
+    while ((i = buf.indexOf("</", i)) >= 0) {
+        const int end = nameEnd(buf, i + 2, buf.size());
+        const QString w = QString::fromLatin1(buf.mid(i + 2, end - i - 2));
+        if (w.compare(name, Qt::CaseInsensitive) == 0) return i;
+        i += 2;
+    }
+    return buf.size();
+}
+
+// Appends the tags between i and to, in document order. Enclosed ranges are read by a nested call
+// with a region of their own. Only the page looks for comments and text elements, so an unclosed
+// one is searched for once and the nesting stays shallow.
+void collectTags(const QByteArray& buf, int i, int to, int region, QVector<Tag>* out) {
+    while (i < to) {
+        if (buf.at(i) != '<') {
+            ++i;
+            continue;
+        }
+        if (region == kPageRegion && qstrncmp(buf.constData() + i, "<!--", 4) == 0) {
+            // The search starts at the dashes because "<!-->" is already a complete comment.
+            int close = buf.indexOf("-->", i + 2);
+            if (close < 0) close = to;
+            collectTags(buf, i + 4, close, i, out);
+            i = close + 3;
+            continue;
+        }
+        const bool closing = i + 1 < to && buf.at(i + 1) == '/';
+        const int start = i + (closing ? 2 : 1);
+        const int end = nameEnd(buf, start, to);
+        if (end == start) {
+            ++i;
+            continue;
+        }
+        const QString name = QString::fromLatin1(buf.mid(start, end - start));
+        out->append(Tag{start, end, closing, region, name});
+
+        // The attributes end at ">", or at the next "<" when the tag is unfinished. A quote opens a
+        // value only after "=", so the end of a value that spans lines is not taken for a start.
+        char prev = '\0';
+        for (i = end; i < to && buf.at(i) != '>' && buf.at(i) != '<'; ++i) {
+            const char ch = buf.at(i);
+            if (prev == '=' && (ch == '"' || ch == '\'')) {
+                const int close = closingQuote(buf, i, to);
+                if (close >= 0) {
+                    collectTags(buf, i + 1, close, i, out);
+                    i = close;
+                }
+            }
+            if (static_cast<unsigned char>(ch) > ' ') prev = ch;
+        }
+
+        // "<script/>" has no contents.
+        if (region == kPageRegion && !closing && i < to && buf.at(i) == '>' &&
+            buf.at(i - 1) != '/' && isTextElement(name)) {
+            const int close = textElementEnd(buf, i, name);
+            collectTags(buf, i + 1, close, i, out);
+            i = close;
+        }
+    }
 }
 } // namespace
 
@@ -150,15 +256,14 @@
     if (!closing && !opening) return;
     const QString word = QString::fromLatin1(buf.mid(b, e - b));
 
-    // Returns the name that starts at i and sets *end just past it. The name is empty where no
-    // letter or digit follows, as in "<!--".
-    auto wordAt = [&](int i, int* end) {
-        int j = i;
-        while (j < buf.size() && isNameChar(buf.at(j)))
-            ++j;
-        *end = j;
-        return QString::fromLatin1(buf.mid(i, j - i));
-    };
+    QVector<Tag> tags;
+    collectTags(buf, 0, buf.size(), kPageRegion, &tags);
+    int self = 0;
+    while (self < tags.size() && tags.at(self).start != b)
+        ++self;
+    if (self == tags.size()) return;
+    // Tags of any other region are passed over below: they neither match nor change the depth.
+    const int region = tags.at(self).region;
 
     int matchStart = -1, matchLen = 0;
     if (opening) {
@@ -169,21 +274,20 @@
         // with the caret in the first word, the second "<B>" raises it to 1, the first "</B>"
         // lowers it to 0, and the last one is the match.
         int depth = 0;
-        for (int i = e; i + 1 < buf.size(); ++i) {
-            if (buf.at(i) != '<') continue;
-            int we;
-            if (buf.at(i + 1) == '/') {
-                const QString w = wordAt(i + 2, &we);
-                if (closers.contains(w)) {
+        for (int k = self + 1; k < tags.size(); ++k) {
+            const Tag& t = tags.at(k);
+            if (t.region != region) continue;
+            if (t.closing) {
+                if (closers.contains(t.name)) {
                     if (depth == 0) {
-                        matchStart = i + 1;
                         // The closing word is marked with its slash: "/HTML" has length 5.
-                        matchLen = we - i - 1;
+                        matchStart = t.start - 1;
+                        matchLen = t.end - t.start + 1;
                         break;
                     }
                     --depth;
                 }
-            } else if (wordAt(i + 1, &we) == word) {
+            } else if (t.name == word) {
                 ++depth;
             }
         }
@@ -200,19 +304,18 @@
             if (it.value().contains(word)) candidates << it.key();
         if (candidates.isEmpty()) return;
         int depth = 0;
-        for (int i = b - 3; i >= 0; --i) { // before the closer's own "</"
-            if (buf.at(i) != '<' || i + 1 >= buf.size()) continue;
-            int we;
-            if (buf.at(i + 1) == '/') {
+        for (int k = self - 1; k >= 0; --k) {
+            const Tag& t = tags.at(k);
+            if (t.region != region) continue;
+            if (t.closing) {
                 // Going backward the roles swap: another closer of the same spelling adds a level,
                 // and an opener has to use it up before the wanted one can match.
-                if (wordAt(i + 2, &we) == word) ++depth;
+                if (t.name == word) ++depth;
             } else {
-                const QString w = wordAt(i + 1, &we);
-                if (candidates.contains(w)) {
+                if (candidates.contains(t.name)) {
                     if (depth == 0) {
-                        matchStart = i + 1;
-                        matchLen = we - i - 1;
+                        matchStart = t.start;
+                        matchLen = t.end - t.start;
                         break;
                     }
                     --depth;
